severalPhonesAtOnce only exercises one arrangement of pending transfers. Operations are handed out in file name order, and every download name there sorts before every upload name, so uploads and downloads barely overlap even though the test is about simultaneous transfers. It also always has more archives than phones, so phones competing for the last few operations are covered only at the tail. Please run the same scenario, with all its present checks, also with the two directions alternating and with fewer archives than phones. Each arrangement should be reported by name and start from clean test state.

The test fills the sync run in a loop that makes one download and one upload per number, named down0.dat, up0.dat and so on. The loop looks as if it mixed the directions, but insertion order is irrelevant. SyncRun keeps its pending operations in a QMap keyed by file name, and takeNextSyncOperation takes the smallest name first.

With archivesPerDirection at 6, the order is therefore down0.dat to down5.dat, followed by up0.dat to up5.dat. The direction changes exactly once in twelve operations. An upload and a download can run side by side only around that single change, when a slow download is still moving while the first upload starts. A locking mistake between the two directions would have very little chance to show up.

The cause is the naming, so the naming is what I need to vary. If the number comes before the direction, as in mix0down.dat and mix0up.dat, the two archives of one number become neighbours. The direction then changes after every operation: mix0down.dat, mix0up.dat, mix1down.dat, mix1up.dat, up to mix5up.dat, which makes eleven changes in twelve operations. I keep a letter prefix so that the names stay as ordinary as the present ones.

I also want a case with fewer archives than phones. phoneCount is 4, so one archive per direction leaves two operations for four phones, and at least two phones get nothing. That makes the end of the run, where phones compete for what is left, the main event of the case. The present twelve operations reach that situation only after most of the work is done.

The natural shape is a Qt Test data function with a column for the archives per direction and one for the mixed naming. The existing body then serves all three rows, and every check it makes applies to each of them. Copying the test would duplicate the host set-up and the thread handling. Simply renaming the files would lose the present order, which is still worth keeping as a row of its own. I leave phoneCount as a constant: ServerService limits its threads through maxServerThreads, and raising the number of phones would risk testing that limit instead of the transfers.

contentOf has to follow the new names. Today it decides between a whole archive and arbitrary bytes with startsWith on "up". For up0.dat that gives archiveBytes, which is right, but mix0up.dat would fall through to someBytes, and the service would probably refuse such an upload as no archive. Testing with contains gives archiveBytes for both names. Neither down0.dat nor mix0down.dat contains "up", so downloads keep their arbitrary bytes in both arrangements.

The loop that makes the upload contents before the phones start must use exactly the names of the current row. Its comment says that the phones' threads only read them, so the contents are probably cached somewhere in the fixture, and a name missed here would be created from several threads at once. Building the names in one helper, which both loops call, keeps them from drifting apart.

Several rows also mean that the body runs several times on one test object. init calls only resetSyncState, which deals with the phone session, the sync run and the vault folder, and leaves the object's own members alone. After a first row, announced would still be 4, and done would still hold twelve names. The second row would then probably skip its wait for the phones' lists and end up comparing twenty-four names with twelve. init runs before each row, so it is the right place to set announced back to zero and to clear done and failures. No phone thread should be running at that point, so no lock is needed there.

A row whose name promises mixed directions should also prove it, because the present weakness is precisely an order that is not what the loop suggests. Once the operations are set, I read the values of syncMap, which come in key order, and count how often neighbouring directions differ. For six archives per direction I expect 1 in the unmixed row and 11 in the mixed one. For one archive per direction the mixed formula gives 2 * 1 - 1, which is 1 and matches the single change from mix0down.dat to mix0up.dat. This check runs before the host exists, so timing cannot affect it.

What the rows must pin down otherwise is what the test already demands, now under each arrangement. I do not add an expectation about which phone carries out which transfer, since that depends on scheduling. The remaining cost is run time, because each row starts its own host and needs its own set of files. With at most twelve small files per row, that should stay modest.

@@ -20,13 +20,22 @@
 
 namespace {
 const int phoneCount = 4;
-const int archivesPerDirection = 6;
+
+// The name of one archive; direction is "up" or "down". Operations are handed out in the order
+// of their file names: mixed names alternate the directions, the others put every download
+// before the first upload.
+QString nameOf(const QString &direction, int number, bool mixed)
+{
+    if (mixed)
+        return QStringLiteral("mix%1%2.dat").arg(number).arg(direction);
+    return QStringLiteral("%1%2.dat").arg(direction).arg(number);
+}
 
 // Uploads carry whole archives, downloads any bytes.
 QByteArray contentOf(const QString &fileName)
 {
     const int seed = int(qHash(fileName) % 97);
-    if (fileName.startsWith(QLatin1String("up")))
+    if (fileName.contains(QLatin1String("up")))
         return archiveBytes(1000 + seed * 50, seed);
     return someBytes(1000 + qHash(fileName) % 5000, seed);
 }
@@ -39,6 +48,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void severalPhonesAtOnce_data();
     void severalPhonesAtOnce();
     void phoneListReplacedAtOnce();
 
@@ -57,6 +67,10 @@
 void TestSyncConcurrency::init()
 {
     resetSyncState();
+    // The rows of one test share this object.
+    announced = 0;
+    done.clear();
+    failures.clear();
 }
 
 bool TestSyncConcurrency::carryOut(SyncTestClient &client, const CommandMessage &reply)
@@ -106,21 +120,46 @@
     failures.append(QStringLiteral("phone %1").arg(phone));
 }
 
+void TestSyncConcurrency::severalPhonesAtOnce_data()
+{
+    QTest::addColumn<int>("archivesPerDirection");
+    QTest::addColumn<bool>("mixed");
+
+    QTest::newRow("downloads before uploads") << 6 << false;
+    // Uploads and downloads overlap all through the run.
+    QTest::newRow("directions mixed") << 6 << true;
+    // Two operations for all the phones: most of them get none.
+    QTest::newRow("more phones than archives") << 1 << true;
+}
+
 void TestSyncConcurrency::severalPhonesAtOnce()
 {
+    QFETCH(int, archivesPerDirection);
+    QFETCH(bool, mixed);
+
+    const QString downward = QStringLiteral("down");
+    const QString upward = QStringLiteral("up");
     QStringList expected;
     // Made here: the phones' threads only read them.
     for (int i = 0; i < archivesPerDirection; ++i)
-        QVERIFY(!contentOf(QStringLiteral("up%1.dat").arg(i)).isEmpty());
+        QVERIFY(!contentOf(nameOf(upward, i, mixed)).isEmpty());
     for (int i = 0; i < archivesPerDirection; ++i) {
-        const QString down = QStringLiteral("down%1.dat").arg(i);
-        const QString up = QStringLiteral("up%1.dat").arg(i);
+        const QString down = nameOf(downward, i, mixed);
+        const QString up = nameOf(upward, i, mixed);
         writeVaultFile(down, contentOf(down));
         writeVaultFile(up, "old");
         syncRun().setSyncOperation(down, SyncOperation::PcToPhone);
         syncRun().setSyncOperation(up, SyncOperation::PhoneToPc);
         expected << down << up;
     }
+    // The names give the order the row is about.
+    const QList<SyncOperation> order = syncRun().syncMap().values();
+    int directionChanges = 0;
+    for (int i = 1; i < order.size(); ++i) {
+        if (order.at(i) != order.at(i - 1))
+            ++directionChanges;
+    }
+    QCOMPARE(directionChanges, mixed ? 2 * archivesPerDirection - 1 : 1);
 
     ServerService host(catalogue(), phoneSession(), syncRun());
     QSignalSpy progress(&host, &ServerService::progressSync);
